The allocation-failure tests repeat one measuring sequence three times: count live blocks, set a fault, make the call, cancel the fault, count again. The copies have drifted. When a stand-in failure wrongly yields a block, that test neither reads nor frees it, so the block stays allocated and is also reported as a leak of the call. Have the sequence and the "null handle, no leak" expectation written once and used by both fault tests, so that a wrongly returned block is reported with its text and freed. Every existing check must stay, and the library must not change.

The two fault tests do the same thing with different switches. Each takes `LiveAllocations()`, sets a fault, calls `TranslateNumberToWords`, cancels the fault and takes the count again. The sequence stands twice in the allocation test, once for each failing position and once for the position after the last allocation, and a third time in the stand-in test. Its order matters, because a string built or a failed check between the two counts would itself change the count. An order that matters this much should be written once.

The copies already differ in one respect. The allocation test passes the handle through `ReadAndFree` before it takes the second count, so a block that should not exist is read, freed and quoted in the message. The stand-in test takes the second count straight after cancelling the fault and then compares the handle with `nullptr`. Nothing in that loop body frees a handle that turns out not to be null.

Suppose the stand-in loop has `f.call` set to `GlobalLock`, the live count is 100 before the call, and a broken library returns its block although the lock failed. The counter's own header describes a returned block as one more live allocation, so `after` is 101. The present lines then report two failures: the handle is not null, and "the call leaked". The second message is misleading, since a returned block belongs to the caller, and here the caller is the test. The block also stays allocated for the rest of the process.

With the shared sequence, the same broken call goes through `ReadAndFree`, the count returns to 100, and `leaked` is 0. One check fails, and it prints the text that was handed over, which is an empty string if the block was never filled. If the library instead returns null but forgets to free the block, `present` is false and `leaked` is 1, so the leak message appears alone. The two faults can now be told apart from the output. For a correct library the stand-in test passes before and after: null handle, equal counts.

I put the sequence into a function template, `CallFailing`, which takes the case, the position `n` and the switch that sets the fault. `FailAllocation` already has the right shape: it takes a `long`, and 0 cancels it. `FailStandInCall` needs the kind of call as well, so the stand-in test wraps it in a small lambda that captures `f`. The same parameter serves for setting and cancelling, so no use of the helper can set one fault and cancel another.

A `std::function` parameter would also work, but it may allocate when it is built or copied, and a reader would have to check that this happens outside the two counts. A template parameter avoids the question, because calling a function pointer or this lambda allocates nothing. Separate helpers for the two kinds of fault would leave two copies of the sequence, which is the very thing I want to remove.

The result is a small `Outcome` struct with the `Reading` and the difference between the counts. A difference is enough, because the absolute counts say nothing about the call; the failure output loses those two raw numbers and shows how many blocks were left instead. I keep the row text out of the helper. It is a `std::string` built by the test before the call to `CallFailing`, so its allocation neither enters the count nor uses up the failing position.

The expectation for a failed call goes into `ExpectNullAndNoLeak`, used by both tests. It keeps the two checks and the message wording of the allocation test. The cost is that gtest reports the line inside the helper instead of the line in the test. The row already names the amount, the places and what fails, so the failing case can still be found.

The call with the fault one position past the end is different, because it must succeed. It uses `CallFailing` but not `ExpectNullAndNoLeak`. It keeps `ASSERT_TRUE` on `present` in the test body, where a fatal failure ends the test, and the checks on the lock count, the NUL and the text stay as they are. I bind `reading` to `outcome.reading` so that those lines need no rewording. Only the leak check changes, from comparing two counts to comparing `leaked` with 0.

The positions must survive the move exactly. For a call with three allocations, `i` runs from 0 to 2 and the faults are set at 1, 2 and 3, and the last call sets the fault at 4. The casts to `long` stay at the point of use, so both expressions read as they do now. No new case is needed, since the existing rows run through the helper in both tests and pin its behaviour: null and no leak for each failing position, and the full text when the fault lies beyond the call.

@@ -84,6 +84,35 @@
   return reading;
 }
 
+// What a call came to: its block as read and freed, and how many more heap
+// blocks are alive after that than before the call.
+struct Outcome {
+  Reading reading;
+  long leaked = 0;
+};
+
+// Makes the call for a case with a fault set: fail(n) makes the n-th
+// allocation or stand-in call from now on fail, fail(0) cancels that. Only
+// the call itself may allocate between the two live counts.
+template <typename Fail>
+Outcome CallFailing(const Case& c, long n, Fail fail) {
+  Outcome outcome;
+  const long before = LiveAllocations();
+  fail(n);
+  HGLOBAL block = TranslateNumberToWords(c.amount, c.places);
+  fail(0);
+  outcome.reading = ReadAndFree(block);
+  outcome.leaked = LiveAllocations() - before;
+  return outcome;
+}
+
+// What every failed call gives: a null handle, and nothing left behind.
+void ExpectNullAndNoLeak(const Outcome& outcome, const std::string& row) {
+  EXPECT_FALSE(outcome.reading.present)
+      << row << ": \"" << Utf8(outcome.reading.text) << "\" handed over";
+  EXPECT_EQ(outcome.leaked, 0) << row << ": the call leaked";
+}
+
 TEST(AllocationFailure, TheCaseTableSpellsAsItSays) {
   for (const Case& c : Cases) EXPECT_EQ(SpellUtf8(c.amount, c.places), c.text) << Describe(c);
 }
@@ -94,29 +123,18 @@
     const std::vector<std::string> order = AllocationsOf(c);
     for (std::size_t i = 0; i < order.size(); ++i) {
       const std::string row = Describe(c) + ", failing " + order[i];
-      const long before = LiveAllocations();
-      FailAllocation(static_cast<long>(i + 1));
-      HGLOBAL block = TranslateNumberToWords(c.amount, c.places);
-      FailAllocation(0);
-      const Reading reading = ReadAndFree(block);
-      const long after = LiveAllocations();
-      EXPECT_FALSE(reading.present) << row << ": \"" << Utf8(reading.text) << "\" handed over";
-      EXPECT_EQ(after, before) << row << ": the call leaked";
+      ExpectNullAndNoLeak(CallFailing(c, static_cast<long>(i + 1), FailAllocation), row);
     }
     // One allocation past the last one the call makes changes nothing: the
     // list above holds every allocation of the call.
     const std::string row = Describe(c) + ", failing the allocation after the call's last";
-    const long before = LiveAllocations();
-    FailAllocation(static_cast<long>(order.size() + 1));
-    HGLOBAL block = TranslateNumberToWords(c.amount, c.places);
-    FailAllocation(0);
-    const Reading reading = ReadAndFree(block);
-    const long after = LiveAllocations();
+    const Outcome outcome = CallFailing(c, static_cast<long>(order.size() + 1), FailAllocation);
+    const Reading& reading = outcome.reading;
     ASSERT_TRUE(reading.present) << row << ": a null block";
     EXPECT_EQ(reading.lockCount, 0u) << row << ": left locked";
     EXPECT_TRUE(reading.terminated) << row << ": no NUL inside the block";
     EXPECT_EQ(Utf8(reading.text), c.text) << row;
-    EXPECT_EQ(after, before) << row << ": the call leaked";
+    EXPECT_EQ(outcome.leaked, 0) << row << ": the call leaked";
   }
 }
 
@@ -133,13 +151,8 @@
   for (const auto& f : failing) {
     for (const Case& c : Cases) {
       const std::string row = Describe(c) + ", failing " + f.name;
-      const long before = LiveAllocations();
-      FailStandInCall(f.call, 1);
-      HGLOBAL block = TranslateNumberToWords(c.amount, c.places);
-      FailStandInCall(f.call, 0);
-      const long after = LiveAllocations();
-      EXPECT_EQ(block, nullptr) << row;
-      EXPECT_EQ(after, before) << row << ": the call leaked";
+      const auto fail = [&f](long n) { FailStandInCall(f.call, n); };
+      ExpectNullAndNoLeak(CallFailing(c, 1, fail), row);
     }
   }
 }
